On Windows, the part-file and state-file operations stop working once a path reaches the classic MAX_PATH limit. A state file whose own name still fits cannot be written, because its temporary sibling is four characters longer. Removing a part file with an over-long path can report success while the file stays on disk. Opening, renaming, removing, querying and creating directories should work for such paths, whether drive, network share or relative to a deep current directory. Shorter paths must behave as they do today, and plat_absolute_path must keep returning ordinary paths, since callers use its result.

Every operation here turns the caller's UTF-8 path into UTF-16 and hands it to a Windows call as written. plat_part_rename gives both names to MoveFileExW, plat_part_remove gives its name to DeleteFileW, and plat_is_directory gives its name to GetFileAttributesW. The opening functions pass the path to win_open, which wraps CreateFileW. Unless the process and the machine both opt in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW, which make_dirs uses, is stricter by 12 characters.

The limit matters more here than in ordinary file code, because this code works with names derived from the caller's path. plat_state_write builds temp as the target path plus ".new". Take a target of 257 characters, which is legal on its own. Its temp has 261 characters, so win_open fails and plat_state_write returns -1, although the file the caller asked for could exist.

The worst case is plat_part_remove. It treats ERROR_PATH_NOT_FOUND as a file that is already gone and returns 0. For an over-long plain path, that is probably also the error DeleteFileW reports. A part file of 300 characters that does exist would then stay on disk while the caller is told it was removed. Dropping ERROR_PATH_NOT_FOUND from that check would be wrong, because a file in a missing directory really is gone. The path has to be made acceptable to the system, so that the error means what the check assumes.

Windows offers the extended-length form for this: "\\?\" in front of a drive path, or "\\?\UNC\" in front of the server and share. The system does not normalise this form, so the path behind the prefix must already be absolute, with backslashes and without "." or ".." components. That rules out simply gluing the prefix to whatever the caller passes. GetFullPathNameW produces the required form, and plat_absolute_path already relies on it.

I put the conversion into one helper, system_path, which all these operations use in place of a bare win_wide. Opting in through an application manifest is no real alternative, since that decision belongs to the program that loads the library. Putting the conversion into win_wide would reach further than I want, because other Windows modules probably use it for paths they compare or return.

A relative path has to be measured after resolution. A name of 40 characters looks harmless, but below a current directory of 230 characters the full path has 271, counting the separator. system_path therefore calls full_path first and compares the resolved length with kPlainPathLimit. That constant is MAX_PATH - 12, or 248, so 247 characters is the longest path that keeps its plain form. One threshold covers both files and directories. A file path between 248 and 259 characters gets the prefix although it could do without, and it still names the same file.

Below the threshold, system_path leaves the caller's own spelling in out, not the resolved one. Passing "rel.txt" in an ordinary directory still hands "rel.txt" to the system, so short paths see the same calls and the same errors as today. Reserved names are another reason for this choice: a device such as NUL resolves to a short device path and never gets a prefix that would change its meaning.

Paths that already start with "\\?\" or "\\.\" pass through untouched, because a second prefix would make them invalid. The same test runs on the resolved form, since a caller may write the prefix with forward slashes and resolution turns them into backslashes. An empty path is also left alone, which keeps the wide.empty() check in plat_is_directory meaningful. If resolution fails, system_path keeps the original text and lets the real call report the error, so plat_part_remove still judges the error that DeleteFileW gives.

With the 257-character target, the temporary path of 261 characters becomes 265 characters including the prefix, and win_open receives that. The rename then converts temp and target separately, and the target becomes 261 characters with its prefix. Mixed cases work too: a target of 245 characters stays plain while its temp of 249 is prefixed, and MoveFileExW accepts one name in each form.

win_open takes UTF-8, so open_path converts the result back with win_utf8 before calling it. The round trip loses nothing, because win_wide rejects text that is not valid UTF-8. This relies on win_open passing its path to CreateFileW without adding a prefix of its own. Its description suggests that, but it still has to be checked. open_path repeats win_open's defaults for attributes and security, so each call site keeps the arguments it has now.

full_path also replaces the two GetFullPathNameW calls in plat_absolute_path. Today that function asks for the length with size 0, allocates, and calls again, and it assumes the second answer fits. full_path starts with a buffer of MAX_PATH characters, so most paths need one call, and it grows the buffer and repeats when the returned count is not below the buffer size. A success count excludes the terminator and is always smaller than the buffer, so the comparison is unambiguous. It also copes with the current directory becoming longer between two calls.

plat_absolute_path must not return the prefixed form. The transfer code takes its result for the local file, and it probably goes into the identity of a saved transfer. If the text changed for long paths, an existing state record might no longer match. The function therefore uses full_path directly, and the prefix never leaves this code.

In make_dirs each level goes through system_path separately. The short upper levels keep their plain form, and only levels of 248 characters or more are prefixed. The tolerance for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED stays, and the closing plat_is_directory check has to understand long paths as well, or a directory just created would be reported as missing.

A Windows test should build a directory path of about 240 characters and run plat_state_write and plat_state_read on a file whose own path fits while the ".new" sibling does not. It should also create a part file of about 300 characters, query its identity by path, rename it, remove it, and then confirm that plat_identity_of_path fails, because the return value of plat_part_remove alone would not expose today's fault. One relative case below a deep current directory should pin the measuring after resolution. A last check should assert that plat_absolute_path returns no "\\?\" for a long relative path.

@@ -5,6 +5,12 @@
  * is its size plus its last-write time in nanoseconds. A state file is written whole to a ".new"
  * sibling with owner-only access and then moved over the target. Reading a state file stops with
  * EFBIG once it passes the caller's limit.
+ *
+ * Paths beyond the classic MAX_PATH limit work as well. A path to open, move, remove, query or
+ * create first passes system_path, which leaves a short one exactly as the caller wrote it and
+ * puts a long one into the extended-length form ("\\?\C:\dir\file" for a drive, the same prefix
+ * with UNC for a share). That form stays inside this file: plat_absolute_path hands out plain
+ * paths, because callers keep and compare them.
  */
 #include "support/platform/partfile.h"
 
@@ -18,6 +24,68 @@
 #include "support/platform/win/winfile.h"
 
 namespace {
+
+// The plain form of a path must fit in MAX_PATH (260) characters with its terminator, and that of
+// a directory to be created must leave room for 12 more. The smaller limit, 248, serves for both,
+// so 247 characters is the longest path that keeps its plain form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path already starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool has_device_prefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The absolute, normalized form of `wide`, of any length and without a prefix of ours; false with
+// the system's last error set when there is none.
+bool full_path(const std::wstring& wide, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full->size()), full->data(),
+                               nullptr);
+    if (n == 0) return false;
+    // On success the count leaves out the terminator and is below the buffer's size. Otherwise it
+    // is the size needed, terminator included, and the call is repeated with that much room; the
+    // current directory may have grown meanwhile, hence a loop.
+    if (n < full->size()) {
+      full->resize(n);
+      return true;
+    }
+    full->assign(n, L'\0');
+  }
+}
+
+// The UTF-8 path as the wide string to give to the system; false (errno EINVAL) when it is not
+// UTF-8. A path too long for its plain form comes back absolute and with the extended-length
+// prefix, any other one as it was written.
+bool system_path(const char* path, std::wstring* out) {
+  if (!win_wide(path, out)) return false;
+  if (out->empty() || has_device_prefix(*out)) return true;
+  // The limit applies to the whole path, so a relative one is measured with the current directory
+  // in front. A path that cannot be resolved stays as it is, and the call that uses it reports
+  // the error.
+  std::wstring full;
+  if (!full_path(*out, &full) || full.size() < kPlainPathLimit) return true;
+  if (has_device_prefix(full)) {
+    // The caller wrote the prefix with forward slashes; resolving has turned them around.
+    *out = full;
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two leading separators goes.
+    *out = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// win_open for a path of any length; the arguments and the result are those of win_open.
+int open_path(const char* path, DWORD access, DWORD disposition,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) {
+  std::wstring wide;
+  if (!system_path(path, &wide)) return -1;
+  // win_open takes UTF-8; text that win_wide accepted survives the way back unchanged.
+  return win_open(win_utf8(wide.c_str()).c_str(), access, disposition, attributes, security);
+}
 
 int identity_of_handle(HANDLE h, plat_file_identity* id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -38,7 +106,8 @@
     // "C:" alone names the drive's current directory, not a level to make.
     if (part.size() == 2 && part[1] == ':') continue;
     std::wstring wide;
-    if (!win_wide(part.c_str(), &wide)) return -1;
+    // Each level is measured by itself, so only the deep ones take the extended-length form.
+    if (!system_path(part.c_str(), &wide)) return -1;
     // A level that already exists or that the user may not create is passed over, and the final
     // check decides.
     if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
@@ -68,7 +137,7 @@
 int plat_part_open(const char* path, bool fresh, const char* like) {
   (void)like;  // permission bits: the new file inherits its directory's access list
   // A fresh part file is created or truncated; otherwise the file must already exist.
-  return win_open(path, GENERIC_READ | GENERIC_WRITE, fresh ? CREATE_ALWAYS : OPEN_EXISTING);
+  return open_path(path, GENERIC_READ | GENERIC_WRITE, fresh ? CREATE_ALWAYS : OPEN_EXISTING);
 }
 
 long plat_part_pread(int fd, void* area, size_t len, uint64_t offset) {
@@ -93,7 +162,7 @@
 
 int plat_identity_of_path(const char* path, plat_file_identity* id) {
   // Access 0 asks for neither reading nor writing, only enough to query the file's information.
-  int fd = win_open(path, 0, OPEN_EXISTING);
+  int fd = open_path(path, 0, OPEN_EXISTING);
   if (fd < 0) return -1;
   int rc = identity_of_handle(win_handle(fd), id);
   // _close may change errno, so the error from the query is kept across it.
@@ -105,13 +174,16 @@
 
 int plat_part_rename(const char* from, const char* to) {
   std::wstring f, t;
-  if (!win_wide(from, &f) || !win_wide(to, &t)) return -1;
+  // The two names are converted separately; one may be plain and the other extended.
+  if (!system_path(from, &f) || !system_path(to, &t)) return -1;
   return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : win_fail();
 }
 
 int plat_part_remove(const char* path) {
   std::wstring wide;
-  if (!win_wide(path, &wide)) return -1;
+  // A plain path over the limit could fail with ERROR_PATH_NOT_FOUND although the file exists, and
+  // would then pass for removed below.
+  if (!system_path(path, &wide)) return -1;
   if (DeleteFileW(wide.c_str())) return 0;
   DWORD err = GetLastError();
   // A file that is already gone counts as removed, so removing twice succeeds.
@@ -122,8 +194,9 @@
 int plat_state_write(const char* path, const std::string& content) {
   // The temporary file sits beside the target, so the later move stays within one directory.
   std::string temp = std::string(path) + ".new";
-  int fd = win_open(temp.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                    owner_only_attributes());
+  // Its name is four characters longer and may pass the limit where the target's does not.
+  int fd = open_path(temp.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     owner_only_attributes());
   if (fd < 0) return -1;
   if (win_write_all(fd, content.data(), content.size(), -1) != 0) {
     int err = errno;
@@ -145,7 +218,7 @@
 }
 
 int plat_state_read(const char* path, std::string* content, size_t limit) {
-  int fd = win_open(path, GENERIC_READ, OPEN_EXISTING);
+  int fd = open_path(path, GENERIC_READ, OPEN_EXISTING);
   if (fd < 0) return -1;
   content->clear();
   std::vector<char> block(4096);
@@ -191,14 +264,10 @@
   }
   std::wstring wide;
   if (!win_wide(path, &wide)) return -1;
-  // Asked with size 0, the call returns the length needed, terminator included; the second call
-  // returns the length without it, hence the resize.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return win_fail();
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0) return win_fail();
-  full.resize(n);
+  // The result stays plain at any length: callers keep it as the file's name, and the functions
+  // above add the extended-length prefix themselves when they are given it.
+  std::wstring full;
+  if (!full_path(wide, &full)) return win_fail();
   *absolute = win_utf8(full.c_str());
   return 0;
 }
@@ -206,7 +275,7 @@
 bool plat_is_directory(const char* path) {
   std::wstring wide;
   // An empty path converts successfully to an empty wide string, so it is refused here.
-  if (!win_wide(path, &wide) || wide.empty()) return false;
+  if (!system_path(path, &wide) || wide.empty()) return false;
   DWORD a = GetFileAttributesW(wide.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
